The step-count tests play one steady frame rate from start to end. Real plays do not stay steady: a display switches rate, or a machine slows down for a while. Both FixedSteps and GatedSteps should be tested on plays whose frame rate changes midway, with the count matching the demo clock at each change and at the end. The tests should also cover a stretch too slow to take all its steps, followed by 60 frames a second, and show how many steps each later frame takes until none are owed. Existing checks keep their meaning.

The helper StepsAfter takes one fps value and one length in seconds, and hands both to testutil::PlayFrames. Every frame of such a play therefore comes from one frame grid. The helper also takes the steps object by value and returns only Taken(), so a caller cannot continue the same object at another rate. A play that changes rate cannot be expressed with it.

This matters because the classes promise a count that depends on the demo clock and not on the frames. A steady play is the gentlest test of that promise, since the gap between frames hardly varies. An implementation that derived steps from the gap since the previous frame could look right at a steady rate and still drift when the gap changes. A change of rate in the middle of a play is the direct way to test this.

The second need concerns the limit of 8 steps a frame. The header says that steps not taken stay owed and are caught up while frames come faster again. That describes a slow stretch followed by a faster one, with the clock moving throughout. While the debt is being paid, new steps keep falling due, so the interesting behaviour is the sequence of values that Advance returns on those later frames.

I want the smallest building block that serves both needs: one stretch of a play, meaning a rate and a length, played on a steps object passed by reference. It returns the clock at which the stretch ends, so the next stretch can start there. StepsAfter can then be a single stretch on its own copy of the object, which keeps its signature and its result for the steady tests.

An alternative is to let StepsAfter accept a list of rates. I decide against it, because it would still return only the final count. An error that appears at the first change and is made up later would go unseen. With the loop in the test, the count can be checked at the end of every stretch, and a failure message can name the rate and the clock where the count went wrong.

Another alternative is to extend PlayFrames itself, but it lives in a support header that other tests probably use. Its present contract is already sufficient: it calls the frame function for every frame before the end, then once at the end. Playing it twice in a row gives two adjoining stretches, so nothing outside this file has to change.

Adjoining stretches have one consequence. The clock where they meet gets two frames, the last of one stretch and the first of the next. That is harmless for the count, because a second frame at the same clock makes no new step due. If steps are still owed, however, the second frame pays some of them. The tests that state what each frame pays must therefore not start the fast part with another frame at the meeting clock.

For the changing plays I choose four ten-second plays that mix rates from 20 to 240 frames a second, including 23.976 and 59.94. All of these rates are fast enough that the limit of 8 never applies: at 20 frames a second the gap is 50 ms, which is 3 steps of the 60-a-second grid. The count at the end of each stretch must then equal what the clock demands.

The lengths are chosen so that each change falls exactly on a step of both grids. A change at 3300 ms, for example, is 198 steps of the 60-a-second grid and 99 steps of the 30-a-second grid. The expected value is then plain integer arithmetic, elapsed milliseconds times the step rate over 1000, plus one for the first frame. No rounding rule has to be repeated in the test, and both classes can share one list of plays.

Take the play with 5 seconds at 60 frames a second and then 5 seconds at 144. FixedSteps should have taken 301 steps at the change and 601 at the end, and GatedSteps 151 and 301. With the present helper, a 60 fps play of 10 seconds also gives 601, but the intermediate value and the switch to 144 cannot be tested. After the change the steady call still gives 601, since it plays the same frames.

For the FixedSteps slow stretch I use 5 frames a second for 2 seconds from clock 1000. The first frame takes 1 step. On each of the next ten frames 12 more fall due and 8 are taken, so Taken() is 81 at clock 3000 while DueBy gives 121. The debt is 40. At 60 frames a second one new step falls due per frame, so five frames take 8 each, the sixth takes 6, and every frame after that takes exactly 1. One second after the slow stretch the total is 181, the same as a play that never slowed down.

GatedSteps needs a slower stretch to reach the limit, because its grid has only 30 steps a second. At 5 frames a second only 6 steps fall due per frame, which is below 8. At 2 frames a second it is 15, so 2 seconds leave 33 steps taken out of 61 due. Back at 60 frames a second, three frames take 8, the fourth takes 6, and from then on only every other frame steps. After one second the total is 91, and LastStep() is the clock of that last frame.

These per-frame values separate two mistakes that a total at the end of a long play would blur. An implementation that discarded the debt would return 1 on the first fast frame for FixedSteps instead of 8. One that paid everything at once would return 41. For GatedSteps, the alternating zeros and ones after the catch-up also show that the original rhythm returns and that the slow stretch does not shift the grid.

The comment on StepsAfter describes the frame playing that moves into the shared piece, so the wording about the rounded clock and the inclusive end has to move with it. The file also needs the vector header for the list of plays. I leave the existing tests as they are, since the steady-rate counts remain useful and a failure there points to a simpler cause than a failure in a changing play.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,36 @@
   EXPECT_EQ(FrameGrid::TimeOf(1, 60.0), 17u);  // 16.67 rounded
 }
 
-// Plays frames of a steady rate from `start` (clock rounded to the ms, as the offline player
-// does) up to and including the frame at `start + seconds`, and returns the steps taken.
+// A part of a play with one frame rate.
+struct Stretch {
+  double fps;
+  double seconds;
+};
+
+// Plays of ten seconds whose frame rate changes, each change on a step of both grids.
+std::vector<std::vector<Stretch>> ChangingPlays() {
+  return {
+      {{60.0, 5.0}, {144.0, 5.0}},
+      {{144.0, 2.5}, {30.0, 2.5}, {59.94, 5.0}},
+      {{240.0, 3.0}, {20.0, 4.0}, {240.0, 3.0}},
+      {{23.976, 3.3}, {60.0, 3.4}, {50.0, 3.3}},
+  };
+}
+
+// Plays the stretch's frames from `start` (clock rounded to the ms, as the offline player does)
+// up to and including the frame at its end, and returns that frame's clock. The next stretch can
+// start there: a second frame at the same clock makes no new step due.
+template <typename Steps>
+uint32_t PlayStretch(Steps& steps, const Stretch& stretch, uint32_t start) {
+  const uint32_t end = start + uint32_t(std::lround(stretch.seconds * 1000.0));
+  testutil::PlayFrames(stretch.fps, start, end, [&steps](uint32_t t) { steps.Advance(t); });
+  return end;
+}
+
+// The steps taken by a play of one steady rate from `start` to the frame at `start + seconds`.
 template <typename Steps>
 uint64_t StepsAfter(Steps steps, double fps, uint32_t start, double seconds) {
-  testutil::PlayFrames(fps, start, start + uint32_t(std::lround(seconds * 1000.0)),
-                       [&steps](uint32_t t) { steps.Advance(t); });
+  PlayStretch(steps, {fps, seconds}, start);
   return steps.Taken();
 }
 
@@ -44,6 +69,19 @@
       steps.Start(148001);
       EXPECT_EQ(StepsAfter(steps, fps, 148001, seconds), expected) << fps << " fps, " << seconds << " s";
     }
+  }
+}
+
+TEST(FixedSteps, TheSameCountWhenTheFrameRateChanges) {
+  for (const std::vector<Stretch>& play : ChangingPlays()) {
+    FixedSteps steps;
+    steps.Start(148001);
+    uint32_t clock = 148001;
+    for (const Stretch& stretch : play) {
+      clock = PlayStretch(steps, stretch, clock);
+      EXPECT_EQ(steps.Taken(), (clock - 148001) * 60 / 1000 + 1) << stretch.fps << " fps to " << clock;
+    }
+    EXPECT_EQ(steps.Taken(), 601u);
   }
 }
 
@@ -75,6 +113,24 @@
   EXPECT_EQ(frames, 8u);
 }
 
+TEST(FixedSteps, StepsOwedAfterASlowStretchAreTakenByLaterFrames) {
+  FixedSteps steps;
+  steps.Start(1000);
+  // 5 frames a second: 12 steps fall due from frame to frame, 8 are taken
+  const uint32_t clock = PlayStretch(steps, {5.0, 2.0}, 1000);
+  EXPECT_EQ(steps.Taken(), 81u);
+  EXPECT_EQ(steps.DueBy(clock), 121u);
+  // 60 frames a second: the 40 owed are paid while each frame owes one more
+  for (int64_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(steps.Advance(clock + FrameGrid::TimeOf(n, 60.0)), FixedSteps::kMaxPerFrame) << "frame " << n;
+  }
+  EXPECT_EQ(steps.Advance(clock + FrameGrid::TimeOf(6, 60.0)), 6);
+  for (int64_t n = 7; n <= 60; ++n) {
+    EXPECT_EQ(steps.Advance(clock + FrameGrid::TimeOf(n, 60.0)), 1) << "frame " << n;
+  }
+  EXPECT_EQ(steps.Taken(), 181u);  // three seconds, as if no frame had been slow
+}
+
 TEST(FixedSteps, AFrameBeforeTheStartOwesNothingAndStartResets) {
   FixedSteps steps;
   EXPECT_EQ(steps.DueBy(5000), 0u);
@@ -101,6 +157,19 @@
       steps.Reset(77701 - 18);  // the wait is over on the first frame
       EXPECT_EQ(StepsAfter(steps, fps, 77701, seconds), expected) << fps << " fps, " << seconds << " s";
     }
+  }
+}
+
+TEST(GatedSteps, TheSameCountWhenTheFrameRateChanges) {
+  for (const std::vector<Stretch>& play : ChangingPlays()) {
+    GatedSteps steps;
+    steps.Reset(77701 - 18);  // the wait is over on the first frame
+    uint32_t clock = 77701;
+    for (const Stretch& stretch : play) {
+      clock = PlayStretch(steps, stretch, clock);
+      EXPECT_EQ(steps.Taken(), (clock - 77701) * 30 / 1000 + 1) << stretch.fps << " fps to " << clock;
+    }
+    EXPECT_EQ(steps.Taken(), 301u);
   }
 }
 
@@ -119,6 +188,24 @@
       ASSERT_EQ(steps.LastStep(), waitLast);
     }
   }
+}
+
+TEST(GatedSteps, StepsOwedAfterASlowStretchAreTakenByLaterFrames) {
+  GatedSteps steps;
+  steps.Reset(1000);
+  // 2 frames a second: 15 steps fall due from frame to frame, 8 are taken
+  const uint32_t clock = PlayStretch(steps, {2.0, 2.0}, 1018);
+  EXPECT_EQ(steps.Taken(), 33u);  // of 61 due
+  // 60 frames a second: the 28 owed are paid, then every other frame steps again
+  for (int64_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(steps.Advance(clock + FrameGrid::TimeOf(n, 60.0)), GatedSteps::kMaxPerFrame) << "frame " << n;
+  }
+  EXPECT_EQ(steps.Advance(clock + FrameGrid::TimeOf(4, 60.0)), 6);
+  for (int64_t n = 5; n <= 60; ++n) {
+    EXPECT_EQ(steps.Advance(clock + FrameGrid::TimeOf(n, 60.0)), n % 2 == 0 ? 1 : 0) << "frame " << n;
+  }
+  EXPECT_EQ(steps.Taken(), 91u);  // three seconds, as if no frame had been slow
+  EXPECT_EQ(steps.LastStep(), clock + 1000);
 }
 
 TEST(GatedSteps, FirstWaitCatchUpAndReplay) {
